Every path step the painter takes, each moveTo, lineTo, curve, arc, ellipse, rect and closePath, is its own call from the C++ module into JavaScript, even though none of them shows anything until the path is filled, stroked or used as a clip. A detailed outline therefore pays for dozens of crossings before a single pixel changes. Build paths without a crossing per step. What appears on the canvas must stay exactly as it is, including paths whose steps are added under different transforms and paths that are filled and then stroked.

Today each path method of CanvasPainter forwards straight to an EM_JS function of its own. beginPath() calls canvas_begin_path, lineTo() calls canvas_line_to, and so on through canvas_close_path. Each of those functions looks up TessamorPage.ctx and makes one canvas call. That is easy to read, but the number of crossings between the module and JavaScript grows with the number of points in the art.

None of those calls has a visible effect by itself. The canvas only collects the steps, and pixels change when canvas_fill or canvas_stroke runs, or when a later drawing passes through a clip. The steps are therefore natural to gather on the C++ side and hand over together. I have no measurements, so I claim only fewer crossings, not a particular gain in frame time.

Take a filled quadrilateral: beginPath, moveTo, three lineTo calls, closePath and fill with a solid paint. Under the present lines, that is six crossings for the path, one for canvas_solid and one for canvas_fill, eight in all. If the steps are gathered, the path becomes one array of 14 doubles: one for the begin, three for the move, nine for the lines and one for the close. It crosses once, so the whole shape takes three crossings.

The format can stay very plain. Each step is a number that says which operation it is, followed by that operation's own values, all as doubles in one vector. On the page side, a single function, canvas_path, walks over the array with a switch and makes the same canvas calls with the same arguments. The coordinates are already doubles in the Painter interface, so nothing is rounded on the way. The counterClockwise flag travels as 1 or 0 and is compared with 0, as canvas_arc does now.

The delicate part is the transform. The canvas applies the current transform to a point when the point is added, not when the path is drawn. Consider beginPath, moveTo(10, 10), translate(100, 0), lineTo(10, 10) and stroke. At present this gives a line from x = 10 to x = 110 in the units before the translate. If the steps simply waited for the stroke, both points would land at x = 110 and the line would collapse to a single point.

So waiting steps have to reach the canvas before anything replaces or changes the transform. That means translate(), scale() and rotate(), and also restore(), because it brings back an older transform. In restore(), the hand-over belongs inside the test on saves_, since an ignored restore changes nothing. With that rule, the example sends the begin and the move before the translate and the line before the stroke, and the result is again 10 to 110.

save() does not need the hand-over. It stores the transform, clip, alpha and styles, but the current path is not part of the saved state, and the transform stays the same after it. multiplyAlpha() does not touch the points either. Sending there would be harmless, but it would split batches for no reason.

begin() replaces the transform with the base scale, so anything still waiting must go out first, under the old transform. end() should also send what is left, even when no save is open and its loop does not run. Otherwise steps could wait between frames, and if the page resizes its canvas in that gap, which clears the canvas's own path, those steps would turn up afterwards on a canvas that should have lost them. With both hand-overs, the path on the canvas at a frame boundary is the same one as today.

fill(), stroke() and clip() are the consumers, so each sends the waiting steps just before its canvas call. In fill() and stroke() this happens only once the paint and the width are accepted. If they are refused, the steps keep waiting and the next consumer still gets them, just as a refused fill today leaves the path on the canvas. After a fill, the vector is empty but the canvas still has its path, so a following stroke() sends nothing and strokes the same outline. If a lineTo comes between them, only that one step is sent and extends the existing path.

beginPath() has one extra opportunity. The canvas empties its path there, so any steps still waiting can be thrown away before the new begin is recorded. This is safe because such steps have not been drawn, and their only effect would be on a path that is about to disappear. It also keeps the vector from growing with outlines that nobody draws. The radius checks in arc() and ellipse() stay where they are, ahead of the recording, so a negative radius never gets into the array and the replay cannot throw halfway through for that reason.

The waiting steps could be a member of CanvasPainter, but the class declaration lives in the header, and there is also a better argument for file scope. Every painter draws on the one TessamorPage.ctx, and the canvas has one current path. If two painters each had their own steps, those steps could reach that shared path in a different order from the calls. A single vector in the unnamed namespace matches what it stands in for.

I also considered building a Path2D object or an SVG path string. A string would need number formatting and parsing, and a Path2D takes its points without the context's transform, so the mixed-transform case would need matrix work of its own. Replaying the ordinary context calls leaves all of those rules to the canvas. I also keep the path separate from the fill and stroke functions, since merging them would need several variants for little further saving. Even in the worst case, with a transform change after every step, each hand-over carries at least one step, so the path never crosses more often than it does now.

There are two details on the JavaScript side. The array is read through HEAPF64, so the address is divided by eight with an unsigned shift, and the view is taken afresh on every call because memory growth can replace the heap. The order of the C++ enumeration and the case numbers must agree, which deserves a comment on both sides. The opening comment about one JavaScript function per canvas operation also needs an exception for paths. Page code that inspects the context's current path in the middle of a frame would see it later than before. That is probably nobody, but it should be checked.

A test should record the calls made on a fake context and compare their order and arguments. The useful cases are the quadrilateral, the line with a translate in the middle, a shape built between save() and restore() and filled afterwards, and a fill followed by a stroke of the same path. One more should refuse a fill with a NaN colour and then stroke, to show that the outline survives. A last one should check that an abandoned outline followed by beginPath() leaves only the new outline to be drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws the engine's paths, text and pictures on the page's 2D canvas, with one small JavaScript
- * function per canvas operation. A frame runs from begin(), which sets the base scale, to end(),
+ * Draws the engine's paths, text and pictures on the page's 2D canvas, mostly with one small
+ * JavaScript function per canvas operation. The steps of a path are gathered here instead and cross
+ * to the page together, once a fill, a stroke, a clip or a new transform needs them on the canvas.
+ * A frame runs from begin(), which sets the base scale, to end(),
  * which undoes any saves still open. Fills, strokes and text first go through use(), which sets
  * the canvas style from the paint and says whether to draw at all. Values the canvas would reject
  * or silently ignore are mostly stopped on the C++ side, so a bad number skips one operation and
@@ -31,23 +33,27 @@
 // Multiplies into the current state, so nested groups combine: 0.5 inside 0.5 draws at 0.25 until
 // the matching restore.
 EM_JS(void, canvas_multiply_alpha, (double alpha), { TessamorPage.ctx.globalAlpha *= alpha; });
-EM_JS(void, canvas_begin_path, (), { TessamorPage.ctx.beginPath(); });
-EM_JS(void, canvas_move_to, (double x, double y), { TessamorPage.ctx.moveTo(x, y); });
-EM_JS(void, canvas_line_to, (double x, double y), { TessamorPage.ctx.lineTo(x, y); });
-EM_JS(void, canvas_quadratic_to, (double cx, double cy, double x, double y), {
-    TessamorPage.ctx.quadraticCurveTo(cx, cy, x, y);
-});
-EM_JS(void, canvas_bezier_to, (double c1x, double c1y, double c2x, double c2y, double x, double y), {
-    TessamorPage.ctx.bezierCurveTo(c1x, c1y, c2x, c2y, x, y);
-});
-EM_JS(void, canvas_arc, (double cx, double cy, double r, double from, double to, int counterClockwise), {
-    TessamorPage.ctx.arc(cx, cy, r, from, to, counterClockwise !== 0);
-});
-EM_JS(void, canvas_ellipse, (double cx, double cy, double rx, double ry), {
-    TessamorPage.ctx.ellipse(cx, cy, rx, ry, 0, 0, 2 * Math.PI);
-});
-EM_JS(void, canvas_rect, (double x, double y, double w, double h), { TessamorPage.ctx.rect(x, y, w, h); });
-EM_JS(void, canvas_close_path, (), { TessamorPage.ctx.closePath(); });
+// Replays gathered path steps on the canvas. Each step is its number, which is its place in the
+// Step enumeration below, and then its own values; count is in doubles, not steps. The view of the
+// memory is taken anew each time, since the memory may have grown.
+EM_JS(void, canvas_path, (const double* steps, int count), {
+    var ctx = TessamorPage.ctx;
+    var s = HEAPF64.subarray(steps >>> 3, (steps >>> 3) + count);
+    var i = 0;
+    while (i < count) {
+        switch (s[i++]) {
+        case 0: ctx.beginPath(); break;
+        case 1: ctx.moveTo(s[i++], s[i++]); break;
+        case 2: ctx.lineTo(s[i++], s[i++]); break;
+        case 3: ctx.quadraticCurveTo(s[i++], s[i++], s[i++], s[i++]); break;
+        case 4: ctx.bezierCurveTo(s[i++], s[i++], s[i++], s[i++], s[i++], s[i++]); break;
+        case 5: ctx.arc(s[i++], s[i++], s[i++], s[i++], s[i++], s[i++] !== 0); break;
+        case 6: ctx.ellipse(s[i++], s[i++], s[i++], s[i++], 0, 0, 2 * Math.PI); break;
+        case 7: ctx.rect(s[i++], s[i++], s[i++], s[i++]); break;
+        case 8: ctx.closePath(); break;
+        }
+    }
+});
 EM_JS(void, canvas_fill, (), { TessamorPage.ctx.fill(); });
 EM_JS(void, canvas_stroke, (double width), {
     var ctx = TessamorPage.ctx;
@@ -124,6 +130,29 @@
            "\", sans-serif";
 }
 
+// The steps a path is made of. canvas_path knows them by number, so the order must stay the same
+// as its cases.
+enum class Step { Begin, MoveTo, LineTo, QuadraticTo, BezierTo, Arc, Ellipse, Rect, Close };
+
+// The steps not yet on the canvas. One list for every painter, because the page has one canvas and
+// that canvas has one current path.
+std::vector<double> pathSteps;
+
+void addStep(Step step, std::initializer_list<double> values = {}) {
+    pathSteps.push_back(static_cast<double>(step));
+    pathSteps.insert(pathSteps.end(), values);
+}
+
+// Puts the waiting steps on the canvas, after those it already has. The canvas transforms a point
+// when it is added, so this must run before the transform changes as well as before the path is
+// used.
+void sendPath() {
+    if (!pathSteps.empty()) {
+        canvas_path(pathSteps.data(), static_cast<int>(pathSteps.size()));
+        pathSteps.clear();
+    }
+}
+
 } // namespace
 
 // The game draws in a space of 600 by 480 whatever the canvas size: at 1200 by 960 both axes scale
@@ -131,10 +160,13 @@
 // nothing adds up from frame to frame.
 void CanvasPainter::begin(int width, int height) {
     saves_ = 0;
+    sendPath();
     canvas_begin(width, height);
 }
 
 void CanvasPainter::end() {
+    // No step waits between frames, when the page may resize the canvas and so clear its path.
+    sendPath();
     // restore() lowers the count each time, which ends the loop. Without it, a save left open
     // would carry its clip and alpha into the next frame.
     while (saves_ > 0) {
@@ -152,19 +184,24 @@
     // outside it.
     if (saves_ > 0) {
         --saves_;
+        // The older transform comes back, so the steps added under this one go first.
+        sendPath();
         canvas_restore();
     }
 }
 
 void CanvasPainter::translate(double x, double y) {
+    sendPath();
     canvas_translate(x, y);
 }
 
 void CanvasPainter::scale(double sx, double sy) {
+    sendPath();
     canvas_scale(sx, sy);
 }
 
 void CanvasPainter::rotate(double radians) {
+    sendPath();
     canvas_rotate(radians);
 }
 
@@ -176,51 +213,54 @@
 }
 
 void CanvasPainter::beginPath() {
-    canvas_begin_path();
+    // The canvas empties its path here, so steps still waiting would be sent for nothing.
+    pathSteps.clear();
+    addStep(Step::Begin);
 }
 
 void CanvasPainter::moveTo(double x, double y) {
-    canvas_move_to(x, y);
+    addStep(Step::MoveTo, {x, y});
 }
 
 void CanvasPainter::lineTo(double x, double y) {
-    canvas_line_to(x, y);
+    addStep(Step::LineTo, {x, y});
 }
 
 void CanvasPainter::quadraticCurveTo(double cx, double cy, double x, double y) {
-    canvas_quadratic_to(cx, cy, x, y);
+    addStep(Step::QuadraticTo, {cx, cy, x, y});
 }
 
 void CanvasPainter::bezierCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    canvas_bezier_to(c1x, c1y, c2x, c2y, x, y);
+    addStep(Step::BezierTo, {c1x, c1y, c2x, c2y, x, y});
 }
 
 void CanvasPainter::arc(double cx, double cy, double radius, double startAngle, double endAngle,
                         bool counterClockwise) {
     // The canvas throws on a negative radius. NaN fails the comparison too, while 0 is allowed.
     if (radius >= 0) {
-        canvas_arc(cx, cy, radius, startAngle, endAngle, counterClockwise ? 1 : 0);
+        addStep(Step::Arc, {cx, cy, radius, startAngle, endAngle, counterClockwise ? 1.0 : 0.0});
     }
 }
 
 void CanvasPainter::ellipse(double cx, double cy, double rx, double ry) {
     // Stricter than arc(): a zero radius adds nothing to the path either.
     if (rx > 0 && ry > 0) {
-        canvas_ellipse(cx, cy, rx, ry);
+        addStep(Step::Ellipse, {cx, cy, rx, ry});
     }
 }
 
 void CanvasPainter::rect(double x, double y, double w, double h) {
-    canvas_rect(x, y, w, h);
+    addStep(Step::Rect, {x, y, w, h});
 }
 
 void CanvasPainter::closePath() {
-    canvas_close_path();
+    addStep(Step::Close);
 }
 
 // The path survives a fill, so the same one can be stroked afterwards without building it again.
 void CanvasPainter::fill(const engine::Paint& paint) {
     if (use(paint, Target::Fill)) {
+        sendPath();
         canvas_fill();
     }
 }
@@ -230,11 +270,13 @@
     // previous one. The width is tested before use(), so a refused stroke leaves the stroke style
     // alone.
     if (std::isfinite(lineWidth) && lineWidth > 0 && use(paint, Target::Stroke)) {
+        sendPath();
         canvas_stroke(lineWidth);
     }
 }
 
 void CanvasPainter::clip() {
+    sendPath();
     canvas_clip();
 }
 
